The hardware settings tests describe the reserved bytes of the 172-byte record in two unrelated ways. The load test compares three arrays with a zero record and does not say which byte is wrong, while the save test repeats one loop over three hand-written ranges. Filling a record with a junk byte and checking the limited gain are also spelled out twice. Please state the reserved layout once and remove this repetition, so that a layout mistake has one place to be fixed. A reserved byte wrongly kept by a load should be reported by its offset. Test names and expected values stay as they are.

The record is 172 bytes long, and three runs of it are reserved: offsets 12 to 79, 92 to 159 and 164 to 167. Two tests care about those runs. One loads a file whose reserved bytes hold 0xA5 and expects them to be zero in the record. The other saves a record filled with 0xA5 and expects them to be zero in the file. Both make the same claim about the same bytes, but they share no code.

The load test declares a zero record and calls memcmp on reserved1, reserved2 and reserved3. The save test writes three loops that differ only in their bounds. A reader has to work out that reserved2 and the loop from 92 to 160 cover the same bytes. The record's declaration confirms it, because its offset assertions put reserved1 at 12, reserved2 at 92 and reserved3 at 164, with sizes of 68, 68 and 4 bytes.

The two forms also differ in how they fail. Suppose a load leaves 0xA5 at offset 100. The memcmp over reserved2 then returns a nonzero value, and the failure shows only that the comparison is not 0. The loops in the save test stream the index, so the same fault on the save side names 100. I want the load side to be as informative, and that decides which of the two forms survives.

I put the three ranges into one table, ReservedRanges, with half-open bounds, and let ExpectReservedBytesZero walk it with the check that the save test already uses. For the wrong byte at offset 100, the second range {92, 160} reaches it and the message ends in 100. For a correct load every reserved byte compares equal to 0 and the test passes as it does today.

The bounds need care, because a field starts directly behind each range. Offset 79 is the last byte of the first range, and offset 80 belongs to muteOutputs12. If the first range ended at 81, the save test would fail at once, since its record is filled with 0xA5 and a save keeps the field bytes. Writing the ends as 80, 160 and 168 with a strict less-than keeps exactly the bounds of the present loops.

I could build the table from offsetof and the array sizes instead of literals. I decide against it, because the tests should state the stored format independently of the struct. With derived offsets, a field that moved in the struct would move the expectation along with it. The save test already uses literal offsets, so I keep that choice and give the numbers one home.

The helper has to accept both a record and the vector read back from the file. A const void pointer serves both callers: the load test passes the address of its record, and the save test passes bytes.data(). This is sound for the record because its layout is the file layout, with no padding between the fields. On the save side the size assertion for 172 bytes stays in front of the call, so the helper cannot run past the end of a short file.

The second repetition is the junk fill. The save test and the wrong-size test both declare an uninitialised record and then call memset on it, once with 0xA5 and once with 0x33. FilledRecord returns such a record by value. The struct holds only integers and byte arrays, so returning it keeps the reserved bytes as well, and the save still has something to clear.

This also removes an ordering trap in the save test. Today a comment warns that memset must come before volumeOutputs12 is set to 7, because otherwise it would overwrite the volume. When the record is initialised from FilledRecord(0xA5), the fill is part of the declaration and cannot end up after the assignment. The warning is no longer needed, so I keep only the part of the comment that explains why the reserved arrays are dirtied. In the wrong-size test, the whole-record memcmp stays, because there the fields must be zero too.

The third repetition is in the gain test, which sets gainInput1 to 25, checks write 4, sets it to 18 and checks write 4 again. A loop over the two steps says the same with a single expectation. Step 25 is held at 18 and its complement in eight bits is 237, while step 18 gives 237 directly, so both values pass before and after. Each pass starts from a fresh zero record, and streaming the step tells the two cases apart when one fails.

There is one cost to moving the expectations into a helper: a failure is reported at the helper's line instead of the test's. I accept that without adding a trace, because each of the two tests calls ExpectReservedBytesZero once and the failing test's name identifies the call. A load that clears nothing would also report up to 140 bytes instead of three comparisons. That is noisy, but the save test already behaves this way, and the offsets show at a glance which run is affected.

No program code is involved, and no expected value changes. The tests must still pin down that all 140 reserved bytes are cleared in both directions, that the save leaves the volume byte at 7, that a failed load overwrites the 0x33 fill with zeros, and that steps 25 and 18 are sent as 237. The test names stay the same, so any selection of tests by name keeps working.

@@ -13,6 +13,33 @@
 // buffer.
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A run of reserved bytes, from begin up to but not including end.
+struct ReservedRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The gaps between the fields: 12 to 79, 92 to 159 and 164 to 167. The offsets are written out
+// instead of being taken from the record's members, so that the tests state the stored layout on
+// their own.
+constexpr ReservedRange ReservedRanges[] = {{12, 80}, {92, 160}, {164, 168}};
+
+// Expects zero in every reserved byte and reports the offset of each one that differs. data is the
+// start of 172 bytes: the contents of a file or a record, which have the same layout.
+void ExpectReservedBytesZero(const void* data) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (const ReservedRange& range : ReservedRanges) {
+        for (std::size_t i = range.begin; i < range.end; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    }
+}
+
+// A record with every byte set to fill, the reserved ones included.
+HardwareSettingsRecord FilledRecord(std::uint8_t fill) {
+    HardwareSettingsRecord record;
+    std::memset(&record, fill, sizeof record);
+    return record;
 }
 
 }  // namespace
@@ -41,29 +68,21 @@
     EXPECT_EQ(record.phantomInput1, 1u);
     EXPECT_EQ(record.add4dBuOutputs12, 1u);
 
-    HardwareSettingsRecord zeros{};
-    // The file held 0xA5 in these gaps, so they compare equal to zero only if the load clears them
+    // The file held 0xA5 in the reserved bytes, so they are zero only if the load clears them
     // instead of copying them.
-    EXPECT_EQ(std::memcmp(record.reserved1, zeros.reserved1, sizeof zeros.reserved1), 0);
-    EXPECT_EQ(std::memcmp(record.reserved2, zeros.reserved2, sizeof zeros.reserved2), 0);
-    EXPECT_EQ(std::memcmp(record.reserved3, zeros.reserved3, sizeof zeros.reserved3), 0);
+    ExpectReservedBytesZero(&record);
 }
 
 TEST(HardwareSettings, ASaveClearsReservedBytes) {
     TempFolder folder;
     const std::wstring path = folder.File(HardwareSettingsFileName);
-    HardwareSettingsRecord record;
-    // Dirties the reserved arrays too, so that the save has something to clear. It must come
-    // before the volume is set, or it would overwrite it.
-    std::memset(&record, 0xA5, sizeof record);
+    // Dirties the reserved arrays too, so that the save has something to clear.
+    HardwareSettingsRecord record = FilledRecord(0xA5);
     record.volumeOutputs12 = 7;
     ASSERT_TRUE(SaveHardwareSettings(path, record));
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 172u);
-    // The three ranges are the gaps between the fields: 12 to 79, 92 to 159 and 164 to 167.
-    for (std::size_t i = 12; i < 80; ++i) EXPECT_EQ(bytes[i], 0) << i;
-    for (std::size_t i = 92; i < 160; ++i) EXPECT_EQ(bytes[i], 0) << i;
-    for (std::size_t i = 164; i < 168; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    ExpectReservedBytesZero(bytes.data());
     EXPECT_EQ(bytes[0], 7);
     // The last field keeps its odd value: a save clears the reserved bytes only and does not turn
     // a switch into 0 or 1.
@@ -75,9 +94,8 @@
     const std::wstring path = folder.File(HardwareSettingsFileName);
     for (std::size_t size : {171u, 173u}) {
         ASSERT_TRUE(WriteBytes(path, std::vector<std::uint8_t>(size, 1)));
-        HardwareSettingsRecord record;
         // A nonzero fill, so that the zeros checked below can only come from the failed load.
-        std::memset(&record, 0x33, sizeof record);
+        HardwareSettingsRecord record = FilledRecord(0x33);
         EXPECT_FALSE(LoadHardwareSettings(path, record)) << size;
         const HardwareSettingsRecord zero{};
         EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0) << size;
@@ -114,13 +132,13 @@
 }
 
 TEST(HardwareSettings, AGainOf25IsSentLike18AndAZeroRecordAsTheQuietestState) {
-    HardwareSettingsRecord record{};
-    record.gainInput1 = 25;
     // Index 4 is the gain write. Steps above 18 are held at 18, so 25 and 18 both give 255 - 18 =
     // 237.
-    EXPECT_EQ(HardwareSettingsWrites(record)[4].data, 237);
-    record.gainInput1 = 18;
-    EXPECT_EQ(HardwareSettingsWrites(record)[4].data, 237);
+    for (const std::int32_t step : {25, 18}) {
+        HardwareSettingsRecord record{};
+        record.gainInput1 = step;
+        EXPECT_EQ(HardwareSettingsWrites(record)[4].data, 237) << step;
+    }
     const auto zero = HardwareSettingsWrites(HardwareSettingsRecord{});
     EXPECT_EQ(zero[0].data, 0xE4);   // position 0
     EXPECT_EQ(zero[4].data, 0xFF);   // step 0
